The in-game view tests compare each layout against six unnamed booleans, so a reader has to count positions to see which screen is wrong. The bullet flag is also too weak: one showing slot passes just like six, and the layout checks say nothing about how many slots are loaded. Make these checks state by name what shows, with exact slot and loaded counts, and make a failure readable. Also cover leaving a result: after a clear or a loss, both the home layout and a new playing layout must leave nothing of the finished round on the screen.

The layout tests exist to prove that one call on the view puts the whole screen into one state. Today Shown() gathers that state into a `std::vector<bool>` of six flags: home, clear, its effect, lose, any bullet slot and the marker. The order is given only in the function's return statement and the comment above it, so every expectation has to be decoded against that comment.

The decoding also hurts when a check fails. An `EXPECT_EQ` on two such vectors prints two rows of true and false, and the developer has to count to the third entry to learn that the clear effect stayed on. The expected value in the source has the same problem: `{false, true, true, false, false, false}` does not say that it means the clear screen with its effect.

The bullet flag is weaker than it looks. The loop folds all slots together with `||`, so a single active slot makes the flag true. Suppose a playing layout shows only one of its six slots: Shown() still returns `{false, false, false, false, true, false}`, exactly the expected vector. The comment in that loop admits that one slot and six look the same and sends the reader to Bullets() for the numbers, but the layout test never calls Bullets().

The loaded images have the same gap. After `SetPlayingLayout(6)`, the layout test would accept six slots with no bullet loaded in any of them. The view's contract is that the playing layout takes the bullet number, and the bullet counter's own contract is that it shows every slot and loads the first `bulletNumber`. Both numbers therefore belong in what the layout test expects.

I want one value with named members in place of the vector and the separate pair. A small struct, `Screen`, fits: booleans for home, clear, clear effect, lose and marker, and integers for slots showing and slots loaded. With defaults of false and zero, `Screen{}` is an empty screen, and a designated initializer such as `Screen{.clear = true, .clearEffect = true}` names what should show. Anything left unnamed is still compared, so an expectation gets shorter without getting looser.

I considered keeping the vector and adding a Bullets() check after each layout. That would close the counting gap, but it would double the number of assertions and leave the positions unnamed. Splitting Shown() into one `EXPECT_TRUE` or `EXPECT_FALSE` per object is clearer on failure, but then a test can forget an object, and comparing the whole screen at once is exactly what protects against that. A defaulted `operator==` keeps the whole comparison, and the engine's headers already use the same form on `FloatRect`.

GoogleTest prints a plain struct as raw bytes unless it is told how to print it, so the struct also needs an `operator<<`. I have it list the screens that show and then the two counts. In the one-slot example, with that slot loaded, the actual value becomes "1 slots, 1 loaded" against an expected "6 slots, 6 loaded", which points straight at the counter. A clear effect left over on the home screen reads "home, clear effect, 0 slots, 0 loaded".

Once the struct carries both counts, Bullets() has no work of its own. Its loop already does the right thing: it counts active slots and looks at the "on" image only inside a slot that shows. I move that loop into Shown() and let it fill `slots` and `loaded`. The rule that an image inside a hidden slot does not count as loaded stays, and so does its comment.

Shown() keeps reading `ActiveSelf()` rather than `ActiveInHierarchy()`. Switching would weaken the checks that something is off, because a view whose own flag was left on would pass as hidden whenever some parent happened to be inactive. The present checks demand that the object itself is switched off, and I do not want to loosen that. The comment about a view under an inactive parent therefore stays true and moves with the function.

The second gap is in the order of the layouts. The existing sequence goes from home through playing and the camera motion to clear and then lose, and there it ends. A lose view left active under the next home screen would not be noticed, and neither would a clear effect that survives into the next round. The view promises that each layout sets the whole screen, and leaving a result is where leftovers are most likely.

For that I add a test that plays four short rounds, combining clear or lose with home or playing next. Each round starts at home, plays with 4 of 6 slots loaded, shows the marker, drops to 1 loaded bullet, and runs the camera motion before its result. When playing comes next, the expected value is again 6 slots with 4 loaded and no marker, so the lone bullet left from the finished round would show up as "6 slots, 1 loaded". A `SCOPED_TRACE` names the combination, since otherwise the four rounds would fail with the same line numbers.

I keep that test to transitions a round plausibly goes through. The camera-motion layout is documented as removing only the head-up display, so I expect an empty screen from it only after playing, when home is already off. Running it straight from home and expecting `Screen{}` would read more into that layout than its description says.

The counter test and the marker test gain from the same value. With `SetBulletNumber(7)`, the counter check compares against the pair (6, 6) today; with the struct it expects 6 slots, 6 loaded and no screen or marker besides. For -1 it expects 6 slots and 0 loaded. In the marker test, each touch must leave the full counter and the marker as the only things showing. Both tests begin with the home layout, because that layout is known to hide the marker and the result screens, so the expected screen does not depend on how the canvas is authored.

What the tests have to pin down is therefore the exact counter in each layout, the absence of leftovers after either result, and the fact that loading bullets or moving the marker disturbs nothing else. The original expectations all survive in stricter form, and the checks on which slots are loaded first, on the marker's position and on its depth stay as they are. No frame needs to be stepped for any of this, so the tests still require each layout to take full effect inside its own call.

@@ -2,12 +2,12 @@
  * Checks what each layout call on the in-game view leaves active, using the authored canvas
  * without a match around it. The fixture's constructor builds the canvas, gives it a separate
  * clear effect object and initializes the view before a test touches it. The tests then call
- * layout methods and read the outcome back through Shown() and Bullets(), which reduce the object
- * tree to flags and counts. No frame is stepped here, so a layout has to take full effect inside
- * its own call.
+ * layout methods and read the outcome back through Shown(), which reduces the object tree to the
+ * named flags and counts of a Screen. No frame is stepped here, so a layout has to take full
+ * effect inside its own call.
  */
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/RuntimeFixture.h"
 #include "engine/SceneObject.h"
@@ -29,6 +29,27 @@
 
 namespace {
 
+// What the in-game view shows. The defaults describe an empty screen, so an expected value names
+// only what should show, and everything it leaves out has to be off.
+struct Screen {
+    bool home = false;
+    bool clear = false;
+    bool clearEffect = false;
+    bool lose = false;
+    int slots = 0;   // bullet slots showing
+    int loaded = 0;  // of those, slots loaded
+    bool marker = false;
+
+    friend bool operator==(const Screen&, const Screen&) = default;
+    // Makes a failed comparison say by name what shows.
+    friend std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+        return out << (screen.home ? "home, " : "") << (screen.clear ? "clear, " : "")
+                   << (screen.clearEffect ? "clear effect, " : "")
+                   << (screen.lose ? "lose, " : "") << (screen.marker ? "marker, " : "")
+                   << screen.slots << " slots, " << screen.loaded << " loaded";
+    }
+};
+
 // The authored in-game canvas on its own.
 class IngameViewTest : public Testing::RuntimeTest {
 protected:
@@ -41,40 +62,27 @@
         view->Initialize();
     }
 
-    // Which screens show: home, clear, its effect, lose, any bullet slot, the marker.
-    std::vector<bool> Shown() {
-        // The flags are each object's own (ActiveSelf), so a view under an inactive parent would
-        // still read as showing.
+    // The whole screen as it is now. The flags are each object's own (ActiveSelf), so a view under
+    // an inactive parent would still read as showing.
+    Screen Shown() {
         Project::PlayingView* playing = view->GetPlayingView();
-        // One showing slot is enough to make this true, so one slot and six look the same here;
-        // Bullets() gives the exact numbers.
-        bool slots = false;
+        Screen screen;
+        screen.home = view->GetHomeView()->Object().ActiveSelf();
+        screen.clear = view->GetClearResultView()->Object().ActiveSelf();
+        screen.clearEffect = effect->ActiveSelf();
+        screen.lose = view->GetLoseResultView()->Object().ActiveSelf();
+        screen.marker = playing->TargetMarker()->Object().ActiveSelf();
         Project::BulletView* bullets = playing->GetBulletView();
-        for (std::size_t i = 0; i < bullets->BulletElementCount(); ++i) {
-            slots = slots || bullets->BulletElement(i)->Object().ActiveSelf();
-        }
-        return {view->GetHomeView()->Object().ActiveSelf(),
-                view->GetClearResultView()->Object().ActiveSelf(),
-                effect->ActiveSelf(),
-                view->GetLoseResultView()->Object().ActiveSelf(),
-                slots,
-                playing->TargetMarker()->Object().ActiveSelf()};
-    }
-    // Slots showing, and of those, slots loaded.
-    std::pair<int, int> Bullets() {
-        Project::BulletView* bullets = view->GetPlayingView()->GetBulletView();
-        int shown = 0;
-        int loaded = 0;
         for (std::size_t i = 0; i < bullets->BulletElementCount(); ++i) {
             // The "on" image is looked at only for slots that show. An image left active inside a
             // hidden slot does not count as loaded.
             Project::BulletElementView* element = bullets->BulletElement(i);
             if (element->Object().ActiveSelf()) {
-                ++shown;
-                loaded += element->OnImage()->Object().ActiveSelf() ? 1 : 0;
+                ++screen.slots;
+                screen.loaded += element->OnImage()->Object().ActiveSelf() ? 1 : 0;
             }
         }
-        return {shown, loaded};
+        return screen;
     }
 
     IngameView* view = nullptr;
@@ -85,33 +93,68 @@
 
 TEST_F(IngameViewTest, EachLayoutPutsTheWholeScreenIntoOneState) {
     auto nothing = [] {};
-    // The marker is switched on before the home layout, so the last false below proves that the
+    // The marker is switched on before the home layout, so its absence below proves that the
     // layout hides it and not that it was never shown.
     view->GetPlayingView()->ShowTargetMarker({10.0f, 10.0f, 0.0f});
     view->SetHomeLayout(nothing, nothing);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(Shown(), (Screen{.home = true}));
     view->SetPlayingLayout(6);
     // The marker stays hidden from the home layout until the first touch.
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(Shown(), (Screen{.slots = 6, .loaded = 6}));
     view->ShowTargetMarker({10.0f, 10.0f, 0.0f});
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(Shown(), (Screen{.slots = 6, .loaded = 6, .marker = true}));
     // Slots and marker are both showing at this point, so this step proves that the camera motion
     // layout turns off both.
     view->SetResultCameraMotionLayout();
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(Shown(), Screen{});
     view->SetClearResultLayout(nothing);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(Shown(), (Screen{.clear = true, .clearEffect = true}));
     // Coming straight from the clear layout, this also proves that the clear view and its effect
     // are switched off again.
     view->SetLoseResultLayout(nothing);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(Shown(), (Screen{.lose = true}));
     // The playing view's own object is never hidden.
     EXPECT_TRUE(view->GetPlayingView()->Object().ActiveSelf());
 }
 
+TEST_F(IngameViewTest, NothingOfAFinishedRoundStaysAfterItsResult) {
+    auto nothing = [] {};
+    for (const bool cleared : {true, false}) {
+        for (const bool homeNext : {true, false}) {
+            SCOPED_TRACE(std::string(cleared ? "clear" : "lose") +
+                         (homeNext ? " to home" : " to playing"));
+            view->SetHomeLayout(nothing, nothing);
+            EXPECT_EQ(Shown(), (Screen{.home = true}));
+            view->SetPlayingLayout(4);
+            view->ShowTargetMarker({10.0f, 10.0f, 0.0f});
+            // The round ends with one bullet, so a counter that is not set anew would be noticed.
+            view->SetBulletNumber(1);
+            EXPECT_EQ(Shown(), (Screen{.slots = 6, .loaded = 1, .marker = true}));
+            view->SetResultCameraMotionLayout();
+            EXPECT_EQ(Shown(), Screen{});
+            if (cleared) {
+                view->SetClearResultLayout(nothing);
+                EXPECT_EQ(Shown(), (Screen{.clear = true, .clearEffect = true}));
+            } else {
+                view->SetLoseResultLayout(nothing);
+                EXPECT_EQ(Shown(), (Screen{.lose = true}));
+            }
+            if (homeNext) {
+                view->SetHomeLayout(nothing, nothing);
+                EXPECT_EQ(Shown(), (Screen{.home = true}));
+            } else {
+                view->SetPlayingLayout(4);
+                EXPECT_EQ(Shown(), (Screen{.slots = 6, .loaded = 4}));
+            }
+        }
+    }
+}
+
 TEST_F(IngameViewTest, TheCounterShowsEverySlotAndLoadsTheFirstOnes) {
+    // The home layout hides the marker, so the whole screen is known from here on.
+    view->SetHomeLayout([] {}, [] {});
     // The playing layout makes the six slots show. SetBulletNumber() then changes only how many
-    // are loaded, which is why the first number of each pair below stays 6.
+    // are loaded, which is why the rest of the expected screen below stays the same.
     view->SetPlayingLayout(6);
     ASSERT_EQ(view->GetPlayingView()->GetBulletView()->BulletElementCount(), 6u);
     // Counts outside 0 to 6 are held to that range: 7 loads 6 slots and -1 loads none. The counts
@@ -123,7 +166,7 @@
     } cases[] = {{6, 6}, {0, 0}, {3, 3}, {7, 6}, {-1, 0}, {1, 1}};
     for (const auto& c : cases) {
         view->SetBulletNumber(c.count);
-        EXPECT_EQ(Bullets(), std::make_pair(6, c.loaded)) << c.count;
+        EXPECT_EQ(Shown(), (Screen{.slots = 6, .loaded = c.loaded})) << c.count;
     }
     // The loaded ones are the first in display order.
     view->SetBulletNumber(2);
@@ -165,6 +208,7 @@
 }
 
 TEST_F(IngameViewTest, TheMarkerFollowsTheFingerAndKeepsItsDepth) {
+    view->SetHomeLayout([] {}, [] {});
     view->SetPlayingLayout(6);
     Engine::UiImage* marker = view->GetPlayingView()->TargetMarker();
     // The marker gets a depth of its own, different from the 5 passed in below, so the check on z
@@ -179,6 +223,8 @@
         EXPECT_NEAR(centre.x, point.x, 1e-3f);
         EXPECT_NEAR(centre.y, point.y, 1e-3f);
         EXPECT_EQ(marker->GetTransform().LocalPosition().z, -3.0f);
+        // A touch brings up the marker and leaves the rest of the screen alone.
+        EXPECT_EQ(Shown(), (Screen{.slots = 6, .loaded = 6, .marker = true}));
     }
     // Under the finger, it never catches the touch it follows.
     EXPECT_FALSE(marker->raycastTarget);
